Accept accented letters that arrive as a plain letter followed by a combining mark. UTF-8 allows "é" as one code point or as "e" plus U+0301, and a display may hand us either form. Today the second form typed as text gives the code of "e" and then a stray 0, which the program reads as an extra key without a character. The same pair as the key name is taken for a named key. The accented Latin-1 letters and Ÿ should give the same codes in both forms, including with the host's Caps Lock on. Other text should read as it does now.

The key press arrives as UTF-8 in `key` and `text`, and `code_points` turns both into a vector of `char32_t`. It pushes one element for every well-formed sequence, so its result counts code points. The code that uses the result thinks in characters: the vector made from the key name is even called `key_characters`, and the comment above it speaks of a name "longer than one character". For most input the two counts agree, but they differ for a letter that is followed by a combining mark.

Take a `HostKey` whose `text` is "e" followed by U+0301, with an empty `key`, which is how the header says an input method delivers text. `code_points` returns two elements, 0x65 and 0x301. By the contract in the header each character becomes its code page 437 code, or 0 where there is none, so the program gets 101 and then 0. The single code point U+00E9 gives 130 for the same letter. The stray 0 matters because it means a key without a character, so the program sees a second key press that nobody made.

The key name has a different failure. If `key` holds the same two code points, `key_characters.size()` is 2, so the key is treated as a named key. It is not a silent key either, so `named_key_codes` handles it, and that function's comment says every name other than Enter, Tab, Backspace and Esc is a key without a character. The result is a single 0 and the letter is lost, whatever `text` holds.

Both failures have the same cause, so I want to fix them where the UTF-8 is read. If the reading function returns characters, with a letter and its mark already joined, then the size test and the conversion of text both become right without special cases of their own. Joining later, in the loop that produces codes, would repair typed text but would leave the key name misjudged. The function should also get a name that matches its result, so I rename `code_points` to `characters` and change its two callers to match.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. The set of useful letters is small and fixed, because a letter that can never reach a code page 437 glyph gives 0 anyway. A table of seven marks, each with the letters it applies to and the composed letters in the same order, covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I do not limit the table to letters that have a code page 437 glyph, and the reason is Caps Lock. The header promises that the host's Caps Lock is undone, so the case of a letter is swapped before its code is looked up. Code page 437 has à but not À. A host with Caps Lock on may send "A" plus U+0300; today that ends as "a" and a 0, that is 97 and 0. If the pair composes to À first, the case swap can turn it into à, which is 133. If the table left À out because it has no glyph, this case would stay broken. The table therefore holds the accented letters of Latin-1 in both cases, plus Ÿ as the upper case of ÿ.

The composed letters are written as `\u` escapes, and each row has a comment naming its mark. The two strings in a row are matched by index, so a letter missing from one of them would shift the others or read past the end. A `static_assert` that their sizes are equal catches that at compile time. The project already relies on C++20, for example through `starts_with`, so `std::all_of` is usable in a constant expression.

A pair that is not in the table should stay exactly as it is. "x" plus U+0301 as text remains two elements, and the mark still gives its own 0. I could drop such a mark silently, but that would change results for text that has nothing to do with accented Latin-1 letters. A mark at the start of the text has no letter before it and also stays an element of its own. With two marks, such as "o" plus U+0302 plus U+0301, the first composes to ô. The second finds no entry for ô and remains separate.

Malformed input needs a little care. The present loop skips a malformed sequence, and that should continue. If I only looked at `out.back()`, though, a mark after a skipped sequence would attach to the letter before the damage, although the two are not adjacent in the text. A flag recording whether the preceding sequence was well formed prevents this, so "e", a stray 0xFF byte and U+0301 still give two elements. The flag starts as false, which also covers the first sequence, when `out` is still empty.

Ctrl is affected too. `control_code` tries the character first and then falls back on the physical key. Ctrl probably uses the first element of the text, so "e" plus U+0301 with Ctrl would count as Ctrl+E and give 5, while U+00E9 has no control code and goes on to the physical key. Once the pair is one character, both forms take the same path. The comment there names only letters that are not Latin as the reason for the fallback, so I extend it to accented letters. The comment on named keys also needs to say that a composed pair counts as one character.

For callers, the signature of `host_key_codes` and the fields of `HostKey` do not change. A press whose text and key contain no letter directly followed by one of the seven marks gives the same elements as before, since `compose` then finds nothing. The window passes text events through with only `text` and `caps_lock` set, so it benefits with no change on its side.

The terminal is a separate matter. Its decoder reads bytes as they come and probably yields one code per code point, so a decomposed letter there may still give two codes. Joining them there would mean waiting after every letter to see whether a mark follows, which is a poor trade for a keyboard. Here the whole text of the press is present at once, so no waiting is involved.

Tests should pin equality between the two forms. "e" plus U+0301 should give 130 as `text` alone and also as `key` alone, and "A" plus U+0300 with `caps_lock` set should give 133. A longer text such as "ne" plus U+0301 plus "e" should give 110, 130 and 101, which shows that the neighbours are untouched. "x" plus U+0301 should still give 120 and 0, and the case with the stray byte should still give 101 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/key_codes.h"
 #include "console/utf8.h"
@@ -9,12 +10,67 @@
 namespace console {
 namespace {
 
-// The code points of UTF-8 text; a malformed sequence is skipped.
-std::vector<char32_t> code_points(std::string_view utf8) {
+// A combining mark and the letters it composes with: composed[i] is
+// letters[i] with the mark, as one code point.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and Ÿ, the other case of ÿ. Those without
+// a glyph in code page 437 are here too, because undoing Caps Lock can turn
+// them into one that has it (À into à).
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& entry) {
+  return entry.letters.size() == entry.composed.size();
+}));
+
+// The letter with the combining mark as one code point, where the table
+// has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The characters of UTF-8 text: its code points, with a letter and the
+// combining mark right after it as one where they compose; a malformed
+// sequence is skipped.
+std::vector<char32_t> characters(std::string_view utf8) {
   std::vector<char32_t> out;
+  bool after_well_formed = false;  // the sequence just before gave out.back()
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character character = utf8_character_at(utf8, i);
-    if (character.well_formed) out.push_back(character.code_point);
+    if (character.well_formed) {
+      const std::optional<char32_t> composed =
+          after_well_formed ? compose(out.back(), character.code_point) : std::nullopt;
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out.push_back(character.code_point);
+      }
+    }
+    after_well_formed = character.well_formed;
     i += character.length;
   }
   return out;
@@ -63,8 +119,9 @@
   return {keypad_key_code(key, ctrl_or_alt)};
 }
 
-// A named key (more than one character long): Enter, Tab, Backspace and Esc
-// have codes of their own, which Ctrl leaves alone; with Alt, and Tab with
+// A named key (more than one character long, where a letter and a mark that
+// compose count as one): Enter, Tab, Backspace and Esc have codes of their
+// own, which Ctrl leaves alone; with Alt, and Tab with
 // Shift, they have none. Every other named key is a key without a
 // character.
 std::vector<std::uint8_t> named_key_codes(const HostKey& key) {
@@ -84,7 +141,7 @@
 
 // Ctrl with a character key: by the character, or by the physical key
 // where the layout's character has no code with Ctrl (a letter that is not
-// Latin).
+// Latin, or one with an accent).
 std::uint8_t control_code(char32_t c, std::string_view code) {
   if (const std::uint8_t by_character = control_key_code(c); by_character != kNoCharacterKey) return by_character;
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -102,12 +159,12 @@
   if (key.code.starts_with("Numpad")) return keypad_codes(key.code, key.ctrl || key.alt);
 
   // A named key is one whose name is longer than one character.
-  const std::vector<char32_t> key_characters = code_points(key.key);
+  const std::vector<char32_t> key_characters = characters(key.key);
   if (key_characters.size() != 1) {
     if (!gives_nothing(key.key)) return named_key_codes(key);
     if (key.text.empty()) return {};
   }
-  const std::vector<char32_t> text = key.text.empty() ? key_characters : code_points(key.text);
+  const std::vector<char32_t> text = key.text.empty() ? key_characters : characters(key.text);
   if (text.empty()) return {};
 
   if (key.alt || key.ctrl) {
